A download handler runs on the request's worker thread, so when it calls back into its own request the worker can end up waiting for itself. Aborting from the handler never returns, and neither does polling once the timeout has passed. Dropping the last reference there makes the worker join itself.

Handlers should be able to abort, poll and release their own request while it runs. Waiting on it or disposing it from the worker cannot work, so both should throw InvalidOperationException. If the handler lets that escape, even while finishing the body, the request should fail rather than hang or end the process.

Today the outcome of a request is published by its worker thread, and `WaitDone` sleeps on the condition variable until the `done` flag is set. That works as long as the caller is on some other thread. The download handler is not: the worker calls it during `Run` and again through `body->Finish`, and both happen before `state->Publish`. If the handler reaches `WaitDone` from there, the one thread that could set `done` is the thread that is asleep.

`Abort` is the most natural way to get into this state. A handler that has read enough of a body, or sees that the content is not what it wants, would reasonably call `Abort` on its request. `Abort` asks the control to stop and then calls `WaitDone` unconditionally. The stop request is recorded, but the transfer never gets to act on it, because it is suspended inside the handler call that is waiting for it.

Polling has the same fault, only later. `ExpireIfOverdue` returns early while `SteadyMilliseconds()` is below `deadline`, so `isDone` called from a handler looks harmless for most of a transfer. Take a `deadline` of 5000. At 4999 the call returns and `isDone` gives false. At 5000 the comparison no longer holds, the stop is requested with `TimedOut`, and `WaitDone` sleeps for good. With the check in place, the call at 5000 still requests the stop but returns at once, and `isDone` gives false because nothing is published yet.

What is missing is a way for the shared state to know that the current thread is its worker. I store the worker's `std::thread::id` in `Shared`, written by the worker just before `Run`, and add `OnWorker` to compare it with the calling thread. Comparing against the `worker` member instead is tempting, but that member is assigned by the sending thread while the new thread may already be inside the handler, so reading it there would be a data race. The operation object also polls and waits through the shared state, so the knowledge belongs in that struct.

The id needs to be atomic, because any thread may poll while the worker stores it, but relaxed ordering is enough. The worker always sees its own store, and another thread sees either the empty id or the worker's id, neither of which equals its own. The system may reuse a thread id after a thread ends, so `OnWorker` tests `done` first and answers false once the outcome is published. Without that test, a later thread that happens to receive the same id could be refused a wait on a request that has long finished.

For `Abort` on the worker, the right behaviour is to request the stop and return. The method can no longer promise that the request is done on return in this one case, so its comment has to say so. As an example, suppose a handler aborts in its first `ReceiveData` call and then returns true. Under the present code that call never returns. Under the new code it returns immediately, the transfer should find the stop reason at its next check, and the request ends as aborted. If the abort arrives with the last bytes, the transfer may probably still complete, which is the same race that an abort from another thread already has.

`Wait` is different, because returning early would break the only thing it promises. I make `Shared::Wait` throw `InvalidOperationException` on the worker, which covers both the request and the operation since both go through it. `Dispose` cannot keep its promise there either, as it joins the worker before it releases the handler. Today the self-join is expected to raise a `std::system_error` about a deadlock, which says little about the mistake. Throwing before anything is touched gives a clear message and leaves the request as it was. One consequence is that a refused `Dispose` no longer requests a stop, so a handler that catches the exception simply carries on.

Those two exceptions need somewhere to land. During `Run` the existing catch turns them into a `DataProcessingError`, but `body->Finish` stands outside that block, so a throw from it leaves the thread function and ends the process. Replacing a hang with a crash would be a poor trade, so I put a catch around that call as well. If the body was complete, the request becomes a `DataProcessingError` carrying the exception's text. If the transfer had already failed, I keep the first error, since it is the cause a caller needs. This covers any exception thrown while finishing, not just the new ones.

The destructor needs its own answer. A handler that takes a temporary `shared_ptr` to the request, in order to abort it, can become the last owner if everyone else lets go in the meantime. The destructor then runs on the worker and `join` targets the current thread, and an exception leaving a destructor ends the process. I detach in that case. This is safe because the closure owns its spec, the state and the handler, and never reads the request. Here I can compare `worker.get_id()` directly, because the last release of the `shared_ptr` is ordered after the assignment made in the sending call.

Detaching makes one existing comment untrue. The operation's `isDone` is explained by the destructor having waited for the worker, and when the handler dropped the last reference that wait does not happen. The operation can then report false for a short while, until the worker publishes. The comment on the request's own `isDone` also claims that it blocks past the deadline, so it needs the same exception spelled out.

Calls from any other thread keep their present path: `OnWorker` is false for them, so `Abort`, `Wait` and the timeout still wait exactly as before. Code such as `PolledWebRequest`, which calls `Abort` on a request it polls, should therefore notice nothing. One thing still has to be checked: `Finish` probably sets the handler's own flag after its completion callback, so a handler that throws there may keep reporting that it is not done, although the request is.

Tests should use a handler holding a weak reference to its request and a local file, so that no server is needed. One case aborts from `ReceiveData` and returns true on a file of several chunks, then expects a `ConnectionError`. Another calls `Wait` from `ReceiveData`, and a third calls it from `CompleteContent`; both expect `DataProcessingError` with the new message. A last one releases the final reference inside the handler and waits through the operation. The timeout case needs an http transfer and a clock moved past the deadline before the handler polls.

@@ -21,6 +21,7 @@
     int64_t deadline = 0;  // Core::Clock() steady milliseconds; 0 without a timeout; fixed before the worker starts
     mutable std::mutex mutex;
     mutable std::condition_variable finished;
+    std::atomic<std::thread::id> workerId{std::thread::id()};  // stored by the worker before it calls the handler
     Detail::WebTransferOutcome outcome;
 
     // Called once per sent request, by the worker or by SendWebRequest when no thread could start.
@@ -40,18 +41,29 @@
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return done.load(std::memory_order_acquire); });
     }
-    // The timeout is counted by whoever polls or waits, on their own thread, so the worker never reads the
-    // clock: past the deadline the transfer is stopped, and it is done when this returns.
+    // Whether the caller is the worker itself, inside a call to the download handler. It must not wait for
+    // the outcome then, as only its own return lets the outcome be published. False once done, because the
+    // id of an ended thread may be given to another one.
+    bool OnWorker() const {
+        return !done.load(std::memory_order_acquire) &&
+               workerId.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+    // The timeout is counted by whoever polls or waits, on their own thread, so the transfer never reads the
+    // clock: past the deadline it is stopped, and it is done when this returns, unless the handler polls
+    // from the worker, which still has to return to the transfer.
     void ExpireIfOverdue() {
         // A finished transfer keeps its outcome even when it is first polled after the deadline.
         if (deadline == 0 || done.load(std::memory_order_acquire)) return;
         if (Core::Clock().SteadyMilliseconds() < deadline) return;
         control.RequestStop(Detail::WebTransferStop::TimedOut);
-        WaitDone();
+        if (!OnWorker()) WaitDone();
     }
     // With a deadline the waiting thread must watch the clock itself, so it wakes every 10 ms to
     // check; without one it simply sleeps until the outcome is published.
     void Wait() {
+        if (OnWorker())
+            throw Core::InvalidOperationException(
+                "The web request cannot be waited on from its own download handler.");
         if (deadline == 0) return WaitDone();
         for (;;) {
             // Must run before the lock is taken: it may call WaitDone, which locks the same mutex.
@@ -107,9 +119,14 @@
 
 // Asks the transfer to stop and then waits for the worker, because destroying a std::thread that
 // is still joinable ends the process. After Dispose there is nothing left to join.
+// When the download handler drops the last reference this runs on the worker, which cannot join
+// itself; it is detached instead and ends on its own, since it owns everything it uses.
 WebRequest::~WebRequest() {
     shared->control.RequestStop(Detail::WebTransferStop::Aborted);
-    if (worker.joinable()) worker.join();
+    if (worker.get_id() == std::this_thread::get_id())
+        worker.detach();
+    else if (worker.joinable())
+        worker.join();
 }
 
 // Guards the setters, so the parameters stay as they were sent. Disposal is tested first, so a
@@ -199,17 +216,31 @@
             sink.data = [](const uint8_t*, size_t) { return true; };
         }
         Detail::WebTransferOutcome outcome;
+        // Only for use inside a catch block, as it describes the exception being handled.
+        const auto fail = [&outcome] {
+            outcome = Detail::WebTransferOutcome();
+            outcome.result = Result::DataProcessingError;
+            outcome.error = Core::DescribeException(std::current_exception());
+        };
+        // Stored before the handler can run, so that its calls back into the request are recognised.
+        state->workerId.store(std::this_thread::get_id(), std::memory_order_relaxed);
         try {
             // An exception leaving a thread function would end the process, so it is turned into a
             // failed outcome here.
             outcome = Run(spec, state->control, sink);
         } catch (...) {
-            outcome = Detail::WebTransferOutcome();
-            outcome.result = Result::DataProcessingError;
-            outcome.error = Core::DescribeException(std::current_exception());
+            fail();
         }
         // An error status still delivers its body; only a transfer that broke off offers none.
-        if (body) body->Finish(outcome.result == Result::Success || outcome.result == Result::ProtocolError);
+        const bool complete = outcome.result == Result::Success || outcome.result == Result::ProtocolError;
+        if (body) {
+            try {
+                body->Finish(complete);
+            } catch (...) {
+                // A transfer that had already failed keeps its first error.
+                if (complete) fail();
+            }
+        }
         // Published after the handler is finished, so whoever sees the request done also finds the
         // body ready.
         state->Publish(std::move(outcome));
@@ -236,17 +267,21 @@
 }
 
 // Returns only once the worker has published. A transfer that had already finished keeps its
-// result, and an unsent request is left as it was and can still be sent.
+// result, and an unsent request is left as it was and can still be sent. Called by the download
+// handler on the worker, it only asks for the stop; the transfer ends after the handler returns.
 void WebRequest::Abort() {
     if (!sent) return;
     shared->control.RequestStop(Detail::WebTransferStop::Aborted);
-    shared->WaitDone();
-}
-
-// Stops and joins the worker before letting go of the handler. The shared state stays, so the
-// result, error and headers can still be read afterwards; further calls do nothing.
+    if (!shared->OnWorker()) shared->WaitDone();
+}
+
+// Stops and joins the worker before letting go of the handler, so the handler itself cannot call
+// it from the worker. The shared state stays, so the result, error and headers can still be read
+// afterwards; further calls do nothing.
 void WebRequest::Dispose() {
     if (disposed) return;
+    if (shared->OnWorker())
+        throw Core::InvalidOperationException("The web request cannot be disposed from its own download handler.");
     shared->control.RequestStop(Detail::WebTransferStop::Aborted);
     if (worker.joinable()) worker.join();
     handler.reset();
@@ -255,7 +290,7 @@
 
 bool WebRequest::isDone() const {
     // Polling is what enforces the timeout: the first call past the deadline stops the transfer
-    // and blocks until the worker has ended.
+    // and blocks until the worker has ended. On the worker itself it asks for the stop and returns.
     shared->ExpireIfOverdue();
     return shared->done.load(std::memory_order_acquire);
 }
@@ -287,7 +322,8 @@
 
 // Applies the timeout just as the request's own isDone() does, so polling either one is enough. If
 // the operation outlives the request it reports done, because the request's destructor waits for
-// the worker.
+// the worker. Only when the download handler dropped the last reference is there no such wait; the
+// operation then reports done once the worker has published.
 bool WebRequestAsyncOperation::isDone() const {
     shared->ExpireIfOverdue();
     return shared->done.load(std::memory_order_acquire);
